The install test checks the data folder in `qvinstall --help` for a single install, into a directory that already exists. A help text that followed the most recent install of the build tree would pass, yet would send users of an earlier install to the wrong folder. Cover two installs of one build tree under different prefixes, the second prefix not existing beforehand, and require each installed `qvinstall` to name its own data folder. The installed help should also be held to an empty standard error, as the build tree's help already is.

The present install test runs `cmake --install` once, with `prefix.path()` as the prefix, and then runs the installed `bin/qvinstall --help`. It expects the output to contain the real path of `share/qvkit` under that prefix, followed by a full stop. The comment above that check says the help names the installed folder "wherever the prefix", but one install with one prefix cannot show that. The single prefix is also a `ScratchDir`, so the directory is already there when the install starts.

Suppose the first scratch directory is `/tmp/a`. Today the test looks for `/tmp/a/share/qvkit.` in the help, immediately after installing there. A `qvinstall` that took its folder from something the build tree records at each install would print exactly that and pass. If the same tree were then installed under `/tmp/b/opt/kit`, the program in `/tmp/a` would start to print `/tmp/b/opt/kit/share/qvkit.`, and nothing would notice. The new test does both installs first and only then asks for help. It expects `/tmp/a/share/qvkit.` from the first program and `/tmp/b/opt/kit/share/qvkit.` from the second. The order is essential, because checking each help text straight after its own install would miss this fault.

The new case needs the install command twice more and the help check twice more, and the help check already stands in two tests. I therefore put the install into `install_under` and the help check into `expect_help_names`, and let the existing tests use them too. Extending the layout test with a second prefix would need less code. However, a failure there would mix a missing file with a wrong folder, and the layout test has a clear job of its own.

An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that called it. Each call to `install_under` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still stops the test and still reports cmake's output. `expect_help_names` opens a `SCOPED_TRACE` with the program's path, because two calls in one test would otherwise fail with the same line number and no hint of which install was wrong.

The second prefix is `opt/kit` below a fresh scratch directory, so the install has to create both levels. `real` returns its argument unchanged when `realpath` fails, which means that the help check alone does not prove the folder is there. For that reason the new test also expects `QVDEMO.EXE` in the nested data folder. I keep `real` around the expected folder, since the temporary directory may be reached through a symbolic link. If the test runner starts the two installing tests in parallel, both run cmake on the same build directory. They write to separate prefixes, so this is probably harmless, but it still has to be checked.

The shared help check keeps the exit code and folder conditions of both existing tests. It also carries the empty standard error condition, which today only the build tree test has. The installed program is the same one with the same argument, so it should be just as quiet. The build tree test keeps all three of its conditions, and the 60000 ms timeout for the install stays. The opening comment of the file gains a line about installs standing side by side.

@@ -1,5 +1,6 @@
 // cmake --install lays the kit out as a user finds it: the programs in bin/,
 // the data folder that qvinstall --help names, the documentation.
+// Installs of one build tree stand side by side, each naming its own folder.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,11 +22,25 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Installs the build tree under PREFIX.
+void install_under(const std::string& prefix) {
+  RunResult r = run_program(QV_CMAKE_COMMAND,
+                            RunOptions{.args = {"--install", QV_BUILD_DIR, "--prefix", prefix}, .timeout_ms = 60000});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// PROGRAM --help succeeds, names FOLDER and leaves standard error empty.
+void expect_help_names(const std::string& program, const std::string& folder) {
+  SCOPED_TRACE(program);
+  RunResult help = run_program(program, RunOptions{.args = {"--help"}});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out.find(real(folder) + "."), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
 TEST(Install, LaysOutProgramsDataAndDocsUnderThePrefix) {
   ScratchDir prefix;
-  RunResult r = run_program(QV_CMAKE_COMMAND, RunOptions{.args = {"--install", QV_BUILD_DIR, "--prefix", prefix.path()},
-                                                         .timeout_ms = 60000});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(install_under(prefix.path()));
   for (const char* file : {"bin/qvinstall", "bin/tkxlate", "bin/insdis", "bin/insasm", "share/qvkit/QVDEMO.EXE",
                            "share/qvkit/QVDEMO.INS", "share/man/man1/qvinstall.1", "share/man/man1/tkxlate.1",
                            "share/man/man1/insdis.1", "share/man/man1/insasm.1", "share/man/man5/instext.5",
@@ -43,16 +58,24 @@
   }
 
   // The installed help names the installed data folder, wherever the prefix.
-  RunResult help = run_program(prefix.file("bin/qvinstall"), RunOptions{.args = {"--help"}});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find(real(prefix.file("share/qvkit")) + "."), std::string::npos) << help.out;
+  expect_help_names(prefix.file("bin/qvinstall"), prefix.file("share/qvkit"));
+}
+
+TEST(Install, EachOfTwoInstallsNamesItsOwnDataFolder) {
+  ScratchDir first;
+  ScratchDir second;
+  // This prefix does not exist yet: the install makes it.
+  const std::string nested = second.file("opt/kit");
+  ASSERT_NO_FATAL_FAILURE(install_under(first.path()));
+  ASSERT_NO_FATAL_FAILURE(install_under(nested));
+  EXPECT_TRUE(second.exists("opt/kit/share/qvkit/QVDEMO.EXE"));
+  // Asked only after both installs: the later one must not redirect the earlier.
+  expect_help_names(first.file("bin/qvinstall"), first.file("share/qvkit"));
+  expect_help_names(nested + "/bin/qvinstall", nested + "/share/qvkit");
 }
 
 TEST(Install, TheBuildTreeHelpNamesTheBuildTreeDataFolder) {
-  RunResult help = run_program(testsupport::bin_path("qvinstall"), RunOptions{.args = {"--help"}});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find(real(QV_DATA_BUILD_DIR) + "."), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  expect_help_names(testsupport::bin_path("qvinstall"), QV_DATA_BUILD_DIR);
 }
 
 }  // namespace
